The window tests spend more work than they need while they wait for the screen. Each time the pixel wait looks at the screen, it works out the expected colour of every pixel again and looks up the window's position again, although neither changes during the wait. The startup wait asks for the position twice per look, and the download test renders the same caption twice. Please make this waiting cheap, so that the tests load the window thread they are observing less. What is checked, the time limits and the reported counts of differing pixels must stay the same.

The hot path in these tests is the polling. WaitForPixels hands WaitFor a condition that calls Mismatches(s, rect, expected) and compares the count with zero, and this repeats until the screen matches or ten seconds pass. Whatever that condition does is paid for on every look, so this is where savings count.

Two things inside the condition are constant for the whole wait. The first is the expected picture: expected is a std::function that has to be called for each pixel of rect on each look. For a label that call is not trivial, because WindowPixels reads the keyed label surface and, where that is transparent, the frame surface as well. The second is the window's position. Mismatches receives only the session, the rectangle and the expected function, so it has to find the origin itself each time.

Looking up the origin is probably the more disruptive of the two. Session::Origin most likely needs the window's X id, which belongs to GTK, so the script thread has to go through WindowThread::Send and wait for the window thread. That is the same thread that must draw the pixels the script is waiting for. Each look therefore interrupts the work whose result it wants to see.

The startup wait in Run has a smaller form of the same problem. Its condition checks session.Origin().x >= 0 and then calls FrameShown, which asks for the origin again to read one pixel. The position check can move into FrameShown, where o is already at hand. The order is preserved: with a negative o.x the && stops before any pixel is read, so a missing window still never leads to a screen read at a meaningless place.

For the pixel wait I evaluate expected once into a small class, ExpectedPixels, which holds the colours row by row together with the rectangle in screen coordinates. Each look then consists of one Grab of that rectangle and plain Rgb comparisons. The fixture's Mismatches stays as it is for checks that look only once, because such a check gains nothing from storing the colours first.

I also consider remembering the window id inside the session, which would make every origin lookup cheap. I decide against it. A single Mismatches directly after a successful wait probably relies, without saying so, on the round trip to the window thread, since that lets a drawing step in progress finish before the next grab. Reading the origin once per wait removes the repeated cost and leaves that behaviour alone. The first grab of each wait also still comes after an origin lookup, as it does now.

Keeping the origin for a whole wait is correct only if the window does not move meanwhile. The private X server runs without a window manager, and the script thread is busy waiting, so nothing should drag the window. Run also expects the frame at its place before it calls the script. If the window closes during a wait, the grabs continue at the old place and find something other than the launcher there, so the wait should still end with a nonzero count. I state the assumption in the comment on WaitForPixels.

While the wait is still running, only a yes or no matters, so IsShownBy stops at the first pixel that differs. The full number is needed only when the deadline passes, because EXPECT_EQ prints it. For that reason WaitForPixels keeps the latest Screenshot and counts over it with no practical limit once WaitFor gives up. This is the same figure as today: the count from the last look, not from a fresh one that might happen to match after the deadline. The result depends on WaitFor trying its condition at least once, which its description as a polling loop implies.

The all-grey progress bar serves as an example. kProgressBar is 843 by 8 pixels, so it has 6744 of them. If the bar appears on the third look, the present condition calls expected 20232 times and looks up the origin three times. With the stored picture there are 6744 calls and one lookup, and both versions answer 0. If the bar's top-left pixel is the wrong colour on the first look, that look now ends after one comparison instead of 6744. If the bar never turns grey and all its pixels stay wrong, both versions answer 6744 after ten seconds.

The caption in the download test is the other repeated piece of work. LabelOverFrame is called for kPhaseCaption with "正在下载：" in the wait after the first report, and again in the single check after the 37% report. Each call renders the text anew, although the rectangle and text are identical. A local Expected named caption serves both places. It refers to the fixture's pictures, which outlive the script, and the second check still compares the same 106 by 24 pixels against the same image.

The coordinates need care. The functions behind expected take window coordinates, so the constructor walks from rect.x and rect.y, while Screenshot::At takes screen coordinates, so the comparison walks the shifted rectangle. Both loops go row by row over the same width and height, which lets one iterator follow the stored colours. An empty rectangle would store nothing and match immediately.

No new test case is needed, because the existing pixel checks exercise the new path themselves: a wrong offset or row order would make the label comparisons fail. What has to hold is that every expectation stays exact, with zero differing pixels and the same ten-second limit. The standard headers for limits, optional and vector are included directly, since the file now uses all three by name in this code.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GuiSupport.h"
@@ -64,6 +67,48 @@
     return {origin.x + r.x + r.width / 2, origin.y + r.y + r.height / 2};
 }
 
+// What a rectangle of the window at origin should show, worked out once however often the
+// screen is then compared with it.
+class ExpectedPixels {
+  public:
+    // rect and expected are in window coordinates.
+    ExpectedPixels(Point origin, const layout::Rect& rect, const Expected& expected)
+        : m_onScreen{origin.x + rect.x, origin.y + rect.y, rect.width, rect.height} {
+        m_pixels.reserve(static_cast<std::size_t>(rect.width) * rect.height);
+        for (int y = rect.y; y < rect.bottom(); ++y) {
+            for (int x = rect.x; x < rect.right(); ++x) {
+                m_pixels.push_back(expected(x, y));
+            }
+        }
+    }
+
+    // The rectangle as the screen shows it now.
+    Screenshot Grab(XScreen& screen) const {
+        return screen.Grab(m_onScreen.x, m_onScreen.y, m_onScreen.width, m_onScreen.height);
+    }
+
+    // Looks no further than the first pixel that differs.
+    bool IsShownBy(const Screenshot& shot) const { return Differing(shot, 1) == 0; }
+
+    // How many pixels of shot differ, counted up to limit.
+    int Differing(const Screenshot& shot, int limit = std::numeric_limits<int>::max()) const {
+        int differ = 0;
+        auto wanted = m_pixels.begin();
+        for (int y = m_onScreen.y; y < m_onScreen.bottom(); ++y) {
+            for (int x = m_onScreen.x; x < m_onScreen.right(); ++x, ++wanted) {
+                if (shot.At(x, y) != *wanted && ++differ == limit) {
+                    return differ;
+                }
+            }
+        }
+        return differ;
+    }
+
+  private:
+    layout::Rect m_onScreen;
+    std::vector<Rgb> m_pixels;  // row by row
+};
+
 // Window thread: the items of every popup menu on screen.
 std::vector<std::string> VisibleMenuItems(bool activateFirst = false) {
     std::vector<std::string> items;
@@ -178,7 +223,7 @@
         seams.startUpdateWorker = [&](std::shared_ptr<MainWindow> link) {
             worker = std::thread([&, link] {
                 Session session(*running, link, ui);
-                EXPECT_TRUE(WaitFor([&] { return session.Origin().x >= 0 && FrameShown(session); }))
+                EXPECT_TRUE(WaitFor([&] { return FrameShown(session); }))
                     << "the frame never showed";
                 EXPECT_TRUE(WaitFor([&] {
                     return session.OnWindow([&] { return running->Overlay()->WebView() != nullptr; });
@@ -208,7 +253,7 @@
 
     bool FrameShown(Session& s) {
         const Point o = s.Origin();
-        return s.screen.Pixel(o.x + 30, o.y + 300) == FrameAt(30, 300);
+        return o.x >= 0 && s.screen.Pixel(o.x + 30, o.y + 300) == FrameAt(30, 300);
     }
 
     // Pixels of rect (window coordinates) that differ from expected(x, y).
@@ -222,11 +267,19 @@
     }
     Expected JustFrame() { return pixels.JustFrame(); }
 
-    // Shows the screen until it matches; answers the last count of differing pixels.
+    // Watches the screen until it matches; answers the last count of differing pixels. The
+    // window must stay in its place meanwhile: its origin is read once, so that the polling
+    // leaves the window thread to its drawing.
     int WaitForPixels(Session& s, const layout::Rect& rect, const std::function<Rgb(int, int)>& expected) {
-        int differ = 0;
-        WaitFor([&] { return (differ = Mismatches(s, rect, expected)) == 0; }, std::chrono::seconds(10));
-        return differ;
+        const ExpectedPixels wanted(s.Origin(), rect, expected);
+        std::optional<Screenshot> shown;
+        const bool matched = WaitFor(
+            [&] {
+                shown = wanted.Grab(s.screen);
+                return wanted.IsShownBy(*shown);
+            },
+            std::chrono::seconds(10));
+        return matched ? 0 : wanted.Differing(*shown);
     }
 
     // The page as the channel serves it: over HTTP from the loopback stand-in server.
@@ -259,8 +312,8 @@
         s.worker->ShowProgress("", "0%", 0, 1);
         s.worker->ShowProgressState();
         EXPECT_EQ(WaitForPixels(s, layout::kProgressBar, [](int, int) { return kBarGrey; }), 0);
-        EXPECT_EQ(
-            WaitForPixels(s, layout::kPhaseCaption, LabelOverFrame(layout::kPhaseCaption, "正在下载：")), 0);
+        const Expected caption = LabelOverFrame(layout::kPhaseCaption, "正在下载：");
+        EXPECT_EQ(WaitForPixels(s, layout::kPhaseCaption, caption), 0);
         EXPECT_EQ(WaitForPixels(s, layout::kPercentText, LabelOverFrame(layout::kPercentText, "0%")), 0);
 
         s.worker->ShowProgress("", "37%", 37, 1);
@@ -272,8 +325,7 @@
                              [](int, int) { return kBarGrey; }),
                   0);
         EXPECT_EQ(WaitForPixels(s, layout::kPercentText, LabelOverFrame(layout::kPercentText, "37%")), 0);
-        EXPECT_EQ(Mismatches(s, layout::kPhaseCaption, LabelOverFrame(layout::kPhaseCaption, "正在下载：")),
-                  0);
+        EXPECT_EQ(Mismatches(s, layout::kPhaseCaption, caption), 0);
         // No status text: where it would reach beyond the caption and percent, the frame shows.
         const layout::Rect statusOnly{layout::kPercentText.right(), layout::kStatusText.y,
                                       layout::kStatusText.right() - layout::kPercentText.right(),
